The board's timing arithmetic is hard to follow and easy to get wrong when it changes. The rule that a new use waits for the one before is written out separately for the host-to-board line, the board-to-host line and the board's work. The code that sends an answer also mixes cutting the bytes, pausing, line time and busy time in a single loop. Please rework this so that the queueing rule is stated once and the cutting of an answer can be read apart from its timing. Delivery sizes, delivery times, busy time and trace must stay exactly as they are.

The virtual board keeps three "busy until" times: `rx_free_us_` for bytes from the host, `tx_free_us_` for bytes to the host and `work_free_us_` for the board's own work. All three follow the same rule. A new use starts at the later of its ready time and the stored time, and the stored time then moves to the end of that use. Today `host_write`, `answer` and `transmit` each spell this out with their own `std::max` and their own addition, so a reader has to compare three versions to see that they agree.

`transmit` carries the heavier load. Its loop holds a byte offset, a time `t`, a second time `busy_from` and a piece index. In one pass it chooses a piece size, applies the gap, reserves the line, records busy time, copies the bytes and schedules the delivery. The size rule and the timing rule do not depend on each other except through the piece's length, yet neither can be checked without reading past the other.

The first step is a small file-local function, `reserve`, which takes the stored time by reference, the ready time and the length, and returns the stretch from start to end. Returning both ends matters because the callers need both: `host_write` adds the whole stretch to the busy time and schedules on its end, while `transmit` schedules on the start or the end depending on `paced_output_`. A function that returned only the start would leave callers reading the stored time again for the end.

I considered a small class that owns a stored time and has a reserve method, which would be the more object-like form. That would change the types of the three members in the header, where they are plain `std::int64_t`, and the other source files that implement this class probably read at least one of them. A free function on a reference gives the same single statement of the rule and leaves the class declaration alone.

Take the host direction with `rx_free_us_` at 5000 and a four-byte block written at clock 3000. The present lines compute `first_us` as 5000 and add `wire_us(4)`, which is 1042, so the block is taken at 6042. With `reserve`, the ready time is 3000, the stored time 5000 wins, and the stretch is 5000 to 6042. A one-byte write straight after it takes 261 us and ends at 6303 in both forms. The explanatory example in `host_write` belongs with the rule itself, so I move it to the new function.

In `answer` there is a subtlety to keep. A fault's `delay_ms` postpones the reply and counts as busy time, but it does not hold up the next command's work. So only `board_us` may be passed to `reserve`, and the delay has to be added afterwards. Suppose the clock is at 10000, `work_free_us_` is 12000, `board_us` is 1000 and the delay is 5 ms. The work runs from 12000 to 13000, the reply is ready at 18000, and busy time covers 12000 to 18000. The next command can still start its work at 13000.

The ready time of 18000 in that example is currently calculated twice, once for `busy_.add` and once for the `transmit` call. I name it `ready_us` and use it in both places. The restart time stays based on `clock_us_`, because the existing comment says a restart is timed from the command's arrival and not from the end of its work.

The second step is to cut the answer before timing it. A file-local `cut_answer` takes the bytes and the requested sizes and returns the pieces in order. The rules carry over unchanged: a requested size below one counts as one, bytes beyond the listed sizes go in further pieces, and no piece exceeds `Port::kMaxDelivery`. The old loop takes the minimum of the remainder, the requested size and the cap. The order in which those minimums are applied does not affect the result, so I can apply the cap first and the requested size second.

One consequence of those rules deserves care. If a requested size exceeds the cap of 2048, the piece is shortened and the next piece uses the next listed size. For 4000 bytes with sizes {3000, 10}, the present loop gives 2048, 10 and 1942 bytes, and the new function gives the same. It would be tempting to carry the missing 952 bytes into a piece of their own, but that would move deliveries and their times, so I leave it as it is.

With the pieces in hand, `transmit` becomes purely a matter of timing. Before each piece after the first it adds the listed gap, or `default_gap_us` when the list has run out. It then reserves the line for the piece's wire time, or for zero when wire timing is off, and schedules the delivery. The pieces are scheduled in the same order as before, which matters because the schedule runs actions with equal due times in the order they were added.

Busy time gets simpler as well. The old loop adds one interval per piece, and each one begins exactly where the last one ended, starting from `ready_us`. Together they cover everything from `ready_us` to the end of the last piece. `BusyTime` counts each moment once however intervals overlap, so a single interval over that whole range gives the same total, and `busy_from` is no longer needed. An empty answer now records an interval of zero length at `ready_us`; the old code already records such intervals for answers sent without wire timing, and it adds nothing to the total.

The example in the `transmit` comment shows that the two forms agree. Send 10 bytes with sizes {3, 4}, one gap of 5000, a default gap of 1000, a ready time of 20000, wire timing on and the line free. The old loop puts the pieces at 20000 to 20782, 25782 to 26824 and 27824 to 28606, and records three adjoining busy intervals. The new loop gives the same three stretches and one busy interval from 20000 to 28606. Without wire timing the deliveries fall at 20000, 25000 and 26000 either way.

I also want the conversion from milliseconds to microseconds to have a name, because `* 1000` appears in `send_at`, `dispatch` and several times in `answer`, with an explicit widening in some of them. A `ms_to_us` that takes `std::int64_t` widens an `int` argument before multiplying, so the casts in `answer` can go without any risk of overflow in `int`. The default gap that a split fault sets then reads as one millisecond, which is what its comment says.

No signature changes, so callers are unaffected: the command and stream code still passes short braced replies to `answer`, and the pseudo-terminal board still drives `host_write` and `dispatch_us`. Existing tests should pass unaltered, which is the main check on a rework like this. If more cover is wanted, the useful cases are the three-piece example with paced output on and off, two back-to-back writes with wire timing, and a delayed answer followed by a second command. Each should compare the delivery times and the busy total with the figures above.

@@ -2,10 +2,11 @@
  * Implements the board's clock, its two line directions and its restarts. Host writes are traced,
  * then received at once or, with wire timing, once their last byte has crossed. Received bytes are
  * parsed only while the board is Running and not dead. Answers pass through the fault list, which
- * may delay, silence, replace, extend or split them. transmit then cuts them into chunks scheduled
- * on the board-to-host line, and deliver hands each chunk to the output. clock_us_ follows the
- * scheduled actions as dispatch_us fires them, while rx_free_us_, tx_free_us_ and work_free_us_
- * keep the line and the board's work in order.
+ * may delay, silence, replace, extend or split them. cut_answer then cuts them into pieces,
+ * transmit schedules these on the board-to-host line, and deliver hands each piece to the output.
+ * clock_us_ follows the scheduled actions as dispatch_us fires them, while rx_free_us_,
+ * tx_free_us_ and work_free_us_ keep the line and the board's work in order: reserve queues a new
+ * use of any of them behind the one before.
  */
 #include "sim/virtual_board.h"
 
@@ -17,6 +18,49 @@
 #include <algorithm>
 
 namespace zz {
+
+namespace {
+
+// A stretch of time on the board's clock.
+struct Stretch {
+    std::int64_t from_us;
+    std::int64_t to_us;
+};
+
+constexpr std::int64_t ms_to_us(std::int64_t ms) {
+    return ms * 1000;
+}
+
+// Takes one direction of the line, or the board's work, for `length_us`: from `ready_us` or, when
+// an earlier use still holds it, from the end of that use. `free_us` is the time it is held until
+// and moves to the end of the new stretch.
+// Example: with `free_us` at 5000 and a block ready at 3000, the block starts at 5000 and ends at
+// 5000 plus its length, so uses that come too early queue behind each other.
+Stretch reserve(std::int64_t& free_us, std::int64_t ready_us, std::int64_t length_us) {
+    const std::int64_t from_us = std::max(ready_us, free_us);
+    free_us = from_us + length_us;
+    return {from_us, free_us};
+}
+
+// Cuts an answer into its deliveries: one for each entry of `sizes` (an entry below 1 counts as
+// 1) while bytes remain, then the rest. Port::kMaxDelivery caps each piece; a piece it shortens
+// still uses up its entry.
+std::vector<std::vector<std::uint8_t>> cut_answer(const std::vector<std::uint8_t>& bytes,
+                                                  const std::vector<int>& sizes) {
+    std::vector<std::vector<std::uint8_t>> pieces;
+    std::span<const std::uint8_t> rest(bytes);
+    while (!rest.empty()) {
+        std::size_t n = std::min(rest.size(), Port::kMaxDelivery);
+        if (pieces.size() < sizes.size())
+            n = std::min(n, static_cast<std::size_t>(std::max(sizes[pieces.size()], 1)));
+        const std::span<const std::uint8_t> piece = rest.first(n);
+        pieces.emplace_back(piece.begin(), piece.end());
+        rest = rest.subspan(n);
+    }
+    return pieces;
+}
+
+} // namespace
 
 VirtualBoard::VirtualBoard(Loop& loop, int model)
     : loop_(loop), chip_(VirtualChip(ChipParams{})),
@@ -38,7 +82,7 @@
 }
 
 void VirtualBoard::send_at(std::int64_t time_ms, std::vector<std::uint8_t> bytes) {
-    schedule_.add(time_ms * 1000, BoardSchedule::Owner::Script,
+    schedule_.add(ms_to_us(time_ms), BoardSchedule::Owner::Script,
                   [this, bytes = std::move(bytes)] { deliver(bytes); });
 }
 
@@ -56,13 +100,10 @@
         receive(block);
         return;
     }
-    // The block is taken when its last byte has crossed the line.
-    const std::int64_t first_us = std::max(rx_free_us_, clock_us_);
-    // Example: with rx_free_us_ at 5000 and a write at clock 3000, the block starts at 5000 and is
-    // taken at 5000 plus its wire time, so back-to-back writes queue behind each other.
-    rx_free_us_ = first_us + wire_us(std::ssize(block));
-    busy_.add(first_us, rx_free_us_);
-    schedule_.add(rx_free_us_, BoardSchedule::Owner::Script,
+    // The block is taken when its last byte has crossed the line; back-to-back writes queue.
+    const Stretch line = reserve(rx_free_us_, clock_us_, wire_us(std::ssize(block)));
+    busy_.add(line.from_us, line.to_us);
+    schedule_.add(line.to_us, BoardSchedule::Owner::Script,
                   [this, block = std::move(block)] { receive(block); });
 }
 
@@ -123,7 +164,7 @@
 }
 
 void VirtualBoard::dispatch(std::int64_t now_ms) {
-    dispatch_us(now_ms * 1000);
+    dispatch_us(ms_to_us(now_ms));
 }
 
 void VirtualBoard::dispatch_us(std::int64_t now_us) {
@@ -132,16 +173,16 @@
 
 void VirtualBoard::answer(int target, Reply reply, std::int64_t board_us) {
     const AnswerShape shape = faults_.on_command(target);
-    // Work starts only when the board is done with earlier work; the fault's delay_ms lengthens
-    // busy time and pushes the reply back but not work_free_us_, so the next command's work does
-    // not wait for it.
-    const std::int64_t start = std::max(clock_us_, work_free_us_);
-    work_free_us_ = start + board_us;
-    busy_.add(start, work_free_us_ + std::int64_t{shape.delay_ms} * 1000);
+    // Work starts only when the board is done with earlier work. The fault's delay_ms lengthens
+    // busy time and pushes the reply back, but it is not part of the reserved work, so the next
+    // command's work does not wait for it.
+    const Stretch work = reserve(work_free_us_, clock_us_, board_us);
+    const std::int64_t ready_us = work.to_us + ms_to_us(shape.delay_ms);
+    busy_.add(work.from_us, ready_us);
     if (shape.restart_ms) {
         // The restart is timed from the command's arrival, not from the end of its work.
-        schedule_.add(clock_us_ + std::int64_t{*shape.restart_ms} * 1000,
-                      BoardSchedule::Owner::Board, [this] { restart(); });
+        schedule_.add(clock_us_ + ms_to_us(*shape.restart_ms), BoardSchedule::Owner::Board,
+                      [this] { restart(); });
     }
     if (shape.silent)
         return;
@@ -154,46 +195,37 @@
     if (!shape.sizes.empty()) {
         reply.sizes = shape.sizes;
         for (int gap : shape.gaps_ms)
-            gaps_us.push_back(std::int64_t{gap} * 1000);
+            gaps_us.push_back(ms_to_us(gap));
         // When a fault sets piece sizes it also sets the default gap to 1 ms, replacing the
         // reply's own gap.
-        reply.gap_us = 1000;
-    }
-    transmit(reply.bytes, work_free_us_ + std::int64_t{shape.delay_ms} * 1000, reply.sizes, gaps_us,
-             reply.gap_us);
+        reply.gap_us = ms_to_us(1);
+    }
+    transmit(reply.bytes, ready_us, reply.sizes, gaps_us, reply.gap_us);
 }
 
 void VirtualBoard::transmit(const std::vector<std::uint8_t>& bytes, std::int64_t ready_us,
                             const std::vector<int>& sizes, const std::vector<std::int64_t>& gaps_us,
                             std::int64_t default_gap_us) {
-    std::size_t at = 0;
+    // Example: 10 bytes with sizes {3,4} and gaps {5000} go out as 3, 4 and the remaining 3. The
+    // second piece starts 5 ms after the first finishes and the third after default_gap_us.
+    std::vector<std::vector<std::uint8_t>> pieces = cut_answer(bytes, sizes);
     std::int64_t t = ready_us;
-    std::int64_t busy_from = ready_us; // the board works through the pauses of a stream
-    // Example: 10 bytes with sizes {3,4} and gaps {5000} go out as 3, 4 and the remaining 3. The
-    // second piece starts 5 ms after the first finishes and the third after default_gap_us;
-    // kMaxDelivery caps each piece.
-    for (std::size_t piece = 0; at < bytes.size(); ++piece) {
-        std::size_t n = bytes.size() - at;
-        if (piece < sizes.size())
-            n = std::min(n, static_cast<std::size_t>(std::max(sizes[piece], 1)));
-        n = std::min(n, Port::kMaxDelivery);
-        if (piece > 0)
-            t += piece - 1 < gaps_us.size() ? gaps_us[piece - 1] : default_gap_us;
-        const std::int64_t start = std::max(t, tx_free_us_);
-        // Without wire timing a chunk takes no line time, so each chunk lands at the time its gap
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            t += i - 1 < gaps_us.size() ? gaps_us[i - 1] : default_gap_us;
+        // Without wire timing a piece takes no line time, so each piece lands at the time its gap
         // gives it.
-        tx_free_us_ = start + (wire_timing_ ? wire_us(static_cast<std::int64_t>(n)) : 0);
-        t = tx_free_us_;
-        busy_.add(busy_from, tx_free_us_);
-        busy_from = tx_free_us_;
-        std::vector<std::uint8_t> chunk(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                        bytes.begin() + static_cast<std::ptrdiff_t>(at + n));
-        // With paced output a chunk is handed over when its first byte starts, otherwise when its
-        // last byte has crossed; busy time covers the whole stretch either way, gaps included.
-        schedule_.add(paced_output_ ? start : t, BoardSchedule::Owner::Board,
-                      [this, chunk = std::move(chunk)] { deliver(chunk); });
-        at += n;
-    }
+        const std::int64_t length_us = wire_timing_ ? wire_us(std::ssize(pieces[i])) : 0;
+        const Stretch line = reserve(tx_free_us_, t, length_us);
+        t = line.to_us;
+        // With paced output a piece is handed over when its first byte starts, otherwise when its
+        // last byte has crossed.
+        schedule_.add(paced_output_ ? line.from_us : line.to_us, BoardSchedule::Owner::Board,
+                      [this, piece = std::move(pieces[i])] { deliver(piece); });
+    }
+    // The board works through the pauses of a stream, so the whole answer is one busy stretch,
+    // gaps included.
+    busy_.add(ready_us, t);
 }
 
 void VirtualBoard::deliver(const std::vector<std::uint8_t>& bytes) {
